The helpers that set up a capture show lose track of its input files in two cases. If a show is given two different fixture images that get the same name in the run folder, one silently replaces the other and the script draws the wrong picture. If a show has an input in a subfolder, `inputsOf` lists its whole path while `folderEntries` lists just the subfolder, so comparing the two fails even after a clean run. `show` should fail with an error naming both images, and `inputsOf` should use the names that `folderEntries` reports. Inputs with plain names must be listed as today.

Two functions here decide what a show's inputs are called in the run folder. `show` picks a name for each fixture image and stores it as a key in `options.copies`, and `inputsOf` later turns the options back into a set of names. Tests compare that set with `folderEntries` to check that a failed capture leaves nothing but its inputs behind. The comparison is only useful if the names on both sides follow the same rule, and at present they do so only for simple shows.

The first problem is in the loop over `images`. The key is `white.png` when the image is `white_8x8.png`, and `halves.png` for any other image. The value is assigned with `operator[]`, so a second image with the same key overwrites the first without a word. Take `images` holding `halves_64x32.png` and then a hypothetical `stripes.png`. Today `options.copies` ends up with one entry, `halves.png` mapped to `stripes.png`. The script then loads a picture that the test's author did not expect, and the test fails far from the cause or, worse, passes for the wrong reason.

The second problem is in `inputsOf`. It inserts each key of `options.copies` and `options.files` unchanged, and the harness describes the keys of `files` as paths. `folderEntries` uses a plain `directory_iterator` and keeps only `filename()`, so it reports a subfolder as a single name. For a show with the script, the music and a file at `frames/old.png`, `inputsOf` gives `frames/old.png`, `lowrider.mp3` and `skript.lua`, while a clean folder gives `frames`, `lowrider.mp3` and `skript.lua`. These sets can never be equal, so a test has to correct the expected set by hand.

One way to repair the second problem is to make `folderEntries` recursive. I decide against that, because its result is compared directly in several tests, and some of them probably expect an output folder such as `frames` to count as one name. A recursive listing would change the result for any run that writes numbered pictures. It is safer to adapt `inputsOf`, whose purpose is to predict that listing. I also extend the comment in `folderEntries` to say that only the top level is listed, since `inputsOf` now depends on that.

The reduction to a top-level name goes into a small helper, `topLevelName`. It normalizes the path lexically and returns its first component, so `frames/old.png` becomes `frames`, and `./frames/old.png` also becomes `frames` instead of a lone dot. A plain name such as `white.png` is its own first component and comes back unchanged. An empty path has no first component, so the helper returns it as it is rather than dereferencing the end iterator. Two files in the same subfolder give the same name twice, which the set merges, just as the directory listing has one entry for that subfolder.

For the images, I consider giving every unrecognized fixture its own name in the folder. That would remove the clash, but it would also change what a single unrecognized image is called today, and a script may well load it as `halves.png`. I therefore keep the naming rule as it is, in `copiedName`, and treat only a real clash as an error. With the example above, `show` throws `std::invalid_argument` with a message that names `halves_64x32.png`, `stripes.png` and the contested `halves.png`.

An exception suits this better than a gtest assertion, because `show` returns a value and a fatal assertion cannot be used in such a function. The test framework probably reports an uncaught exception as a failure of the test that raised it, so the message should appear where the mistake was made. Listing the same fixture twice is harmless, since both entries ask for the same copy. `copyImage` therefore compares the stored fixture with the new one and throws only if they differ. `options.copies` starts out empty in `show`, so only the images passed in the same call can compete with each other.

The script and the music keep their conditions: `skript.lua` is listed when `hasScript` is set, and `lowrider.mp3` when `music` is not empty. I give these two names constants beside the image names, so that the names in the run folder are gathered in one place. These constants and the helpers sit in an unnamed namespace, because no test needs to call them, and the declared functions keep their signatures. The comment at the top needs new wording as well, since it should now mention both the subfolder rule and the refusal.

A test should pin down both results without needing a capture run. One case calls `show` with two different images that map to `halves.png` and expects `std::invalid_argument`, and a neighbouring case passes the same image twice and expects no exception. Another case adds `frames/old.png` to `options.files` and expects `inputsOf` to contain `frames` but not the full path.

It is also worth checking a show with `white_8x8.png` and `halves_64x32.png` together. It gives `white.png` and `halves.png` as two separate copies under the present lines, and it must still do so, because those two fixtures do not compete for a name. With script and music, `inputsOf` then returns four names, the same four as now.

@@ -3,17 +3,51 @@
  * reads back the folder the harness used. show fills in the program, the script, the music, the
  * copied images and the timeout; withoutLeakCheck adds to those options before run. folderEntries
  * and inRunDir look at the folder of the most recent run, so they only mean something after run
- * has returned. inputsOf lists the show's inputs under the names skript.lua and lowrider.mp3 that
- * it gives the script and the music.
+ * has returned. inputsOf lists the show's inputs by the names folderEntries has for them: the
+ * script as skript.lua, the music as lowrider.mp3, and an input in a subfolder as that subfolder.
+ * show throws std::invalid_argument when two different images would get the same name in the
+ * folder.
  */
 #include "capture_show.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace capture {
+
+namespace {
+
+// The names of the script, the music and the copied images in the run folder.
+const char *const SCRIPT_NAME = "skript.lua";
+const char *const MUSIC_NAME = "lowrider.mp3";
+const char *const WHITE_NAME = "white.png";
+const char *const HALVES_NAME = "halves.png";
+
+// The name a fixture image is copied to; the shows load it by that name.
+std::string copiedName(const std::string &image) {
+  return image == "white_8x8.png" ? WHITE_NAME : HALVES_NAME;
+}
+
+// Has the harness copy image in. Naming one fixture twice is harmless, but of two different ones
+// under the same name the script would find only one, so that throws.
+void copyImage(e2e::Options &options, const std::string &image) {
+  const std::string name = copiedName(image);
+  const auto [copy, added] = options.copies.insert({name, image});
+  if (!added && copy->second != image)
+    throw std::invalid_argument("capture::show: " + copy->second + " and " + image +
+                                " would both be copied to " + name);
+}
+
+// The entry of the run folder that holds the input at path: its first folder, or the file itself.
+std::string topLevelName(const std::string &path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return normal.empty() ? path : normal.begin()->string();
+}
+
+} // namespace
 
 const char *const USAGE =
     "usage: quavermoth-capture [FOLDER] -o OUT [--fps N] [--from TIME] [--to TIME] "
@@ -55,7 +89,7 @@
   options.program = QM_CAPTURE_PATH;
   options.args = args;
   for (const std::string &image : images)
-    options.copies[image == "white_8x8.png" ? "white.png" : "halves.png"] = image;
+    copyImage(options, image);
   options.timeoutSeconds = 240;
   return options;
 }
@@ -73,6 +107,8 @@
 std::set<std::string> folderEntries() {
   std::set<std::string> names;
   // Goes through whatever e2e::lastRunDir names, so this must follow a capture::run.
+  // Only the top level is listed: a subfolder is one name, whatever it holds, and inputsOf
+  // relies on that.
   for (auto &entry : fs::directory_iterator(e2e::lastRunDir()))
     names.insert(entry.path().filename().string());
   return names;
@@ -81,13 +117,14 @@
 std::set<std::string> inputsOf(const e2e::Options &options) {
   std::set<std::string> names;
   if (options.hasScript)
-    names.insert("skript.lua");
+    names.insert(SCRIPT_NAME);
   if (!options.music.empty())
-    names.insert("lowrider.mp3");
+    names.insert(MUSIC_NAME);
+  // The keys may be paths into subfolders, which folderEntries does not look into.
   for (auto &kv : options.copies)
-    names.insert(kv.first);
+    names.insert(topLevelName(kv.first));
   for (auto &kv : options.files)
-    names.insert(kv.first);
+    names.insert(topLevelName(kv.first));
   return names;
 }
 
